Several of the tests for reading the flash identification can pass although no identification was read. For boards where no flash answers, the expected result is exactly what a fresh identity already holds. The check made before an erase is also satisfied when nothing at all was sent to a fitted flash. The tests should fail in both situations, confirm the three identification bytes that come back, and confirm that a failed read leaves the caller's earlier identity untouched. A run erases on the strength of this answer, so these tests must really prove it.

The weakness shows first in `IdentifyTest`. It default-constructs a `flash::FlashIdentity`, passes it to `identifyFlash`, and compares the kind, the chip pointer and the size. A default-constructed identity has kind `NoFlash`, a null chip and size 0. The `NoFlashFitted` and `AllLow` rows expect exactly those three values and an empty log. For these two rows, an `identifyFlash` that returned 0 and did nothing else would pass every expectation in the test.

Take the `AllLow` row with the option text `id=0`. Today the identity starts as `NoFlash`, null and 0, and it is expected to end as `NoFlash`, null and 0. The comparison says nothing about whether the engine wrote those values. If the identity instead starts as that of a known chip, an engine that writes nothing leaves the kind at `Known`, and the first comparison fails. A working engine overwrites all of it and the row still passes.

The second gap is in `FlashCheckTest`. It asserts that the trace holds at most one record and looks at the opcode only when there is a record. That bounds the traffic from above but not from below. A `checkFlash` that decided without asking the flash would leave a trace of size 0, which satisfies `ASSERT_LE(trace.size(), 1u)` and skips the opcode comparison. Only the status and the log lines would then stand against it, and for an image that fits a known flash there is probably nothing to log.

The third gap is the identification itself. `IdentifyChipTest` compares the kind, the chip and the size, and `IdentifyTest` does the same against its row, but neither looks at `jedecId`. The unknown parts are partly covered, because their log line spells the bytes. The rows without a flash have no log line, so the bytes the engine hands back for them go unchecked.

For the starting value I want something a real caller could hold, not invented numbers. `identifyJedecId` applied to the first chip of the table gives a `Known` identity with a chip pointer, a size and real bytes, as if an earlier board had been identified into the same object. None of the rows in `IdentifyTest` expects `Known`, so the kind always has to change, and so does the chip pointer. I put this in `earlierIdentity` because three tests need it.

Checking the id text alone would be a smaller step, but it does not close the gap. The default `jedecId` is three zero bytes, so for `AllLow` the expected text `00 00 00` is also what an untouched identity prints. The starting value has to differ from the expected one, and the text comparison then adds the bytes on top of that. I do both: each row gains the text it expects, and the identity starts out stale.

`IdentifyChipTest` can keep its default-constructed identity. It expects `Known` and a non-null chip, which the default does not have, so it cannot pass by accident. Starting it from the first chip of the table would make things worse, because for that one chip the stale identity would equal the expected one. There I only compare `jedecId` with the chip's own and look at the trace.

For the traffic, `expectOnlyIdentification` requires one record with opcode 0x9F, no address, three data bytes, and the flash having acted on it. Three is the length of a JEDEC identification and of the `jedecId` array, so the engine probably asks for exactly that many. The record must already be in the trace when the call returns. I rely on a read bringing its data back before it returns, which means that whatever was queued ahead of it has gone out.

The exact count cannot apply to every board. With `flash=none` there is no flash for a byte to reach, and the emulator's trace records only cycles in which a whole byte reached one. With `fail-after` set, the failing transfer may be the one that carries the command or the one that fetches the answer, and which it is depends on how many transfers opening the channel takes. I do not want to pin that number here. `FlashCheckTest` therefore keeps its existing upper bound for every board and adds the exact check where a flash is fitted and no transfer is made to fail.

That exception leaves `NoFlashFitted` without proof that a command went out, so I add an `AllHigh` row with `id=0xFFFFFF`. The fitted flash then answers `FF FF FF`, the same bytes a floating line gives, and the engine must also call that `NoFlash`. Because a flash is there to record the cycle, the trace can show that the verdict comes from an identification that was really sent.

`checkFlash` also has an overload that hands the identity back, and its contract is that the identity is set once the identification was read, even when the board is then refused. I add a test over the same rows that starts from the stale identity, calls this overload, and compares the result with what `identifyFlash` reports for the same board. Where the transfer fails, the expected value stays the stale identity, because nothing was read. The test with the one-argument overload stays, so both forms are covered.

The failure side of `identifyFlash` deserves its own test. The engine's contract says the identity is set only when the returned status is 0. With the board scanned but no channel open, the library refuses the null handle, so the expected status is `InvalidParameter`. The identity must still hold the earlier chip, and the trace must be empty. This sits next to the test that makes the same promise for `flashReadStatus`.

To compare two identities I check the kind, the bytes, the chip pointer and the size one by one in `expectSameIdentity`. `FlashIdentity` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also say which member is wrong. Comparing the chip pointer is sound, since `IdentifyChipTest` already compares the identity's pointer with the address of the board's own chip.

Nothing in the engine changes, and no present expectation is dropped or relaxed. The values I expect come from the option text of each row, from the chip table, or from the contracts of `identifyFlash` and `checkFlash`. The one assumption to confirm when building is that the option parser takes `0xFFFFFF`. It should, because it is a three-byte value like the other ids and `0` is already accepted at the other end of the range.

@@ -130,6 +130,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Chips, CommandEffectTest, ::testing::ValuesIn(testchips::kSuiteChips));
 
+// ---- identification --------------------------------------------------------
+
+// What a caller may still hold from an earlier board: a known chip, so that
+// an identity nobody set does not look like "no flash".
+flash::FlashIdentity earlierIdentity() {
+    return flash::identifyJedecId(flash::flashChips()[0].jedecId);
+}
+
+void expectSameIdentity(const flash::FlashIdentity& got, const flash::FlashIdentity& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.jedecId, want.jedecId);
+    EXPECT_EQ(got.chip, want.chip);
+    EXPECT_EQ(got.sizeBytes, want.sizeBytes);
+}
+
+// The flash was asked for its three identification bytes, once, and for
+// nothing else.
+void expectOnlyIdentification(EngineRig& rig) {
+    const std::vector<emu::TraceRecord>& trace = rig.board().trace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].opcode, 0x9F);
+    EXPECT_FALSE(trace[0].address.has_value());
+    EXPECT_EQ(trace[0].dataLength, 3u);
+    EXPECT_TRUE(trace[0].accepted);
+}
+
 class IdentifyChipTest : public ::testing::TestWithParam<const char*> {};
 
 // Every chip of the table, as the engine reads its identification.
@@ -144,6 +170,8 @@
     EXPECT_EQ(identity.kind, flash::IdKind::Known);
     EXPECT_EQ(identity.chip, &rig.flash().chip());
     EXPECT_EQ(identity.sizeBytes, rig.flash().chip().sizeBytes);
+    EXPECT_EQ(identity.jedecId, rig.flash().chip().jedecId);
+    expectOnlyIdentification(rig);
     EXPECT_TRUE(rig.engine().logLines.empty());
 }
 
@@ -152,6 +180,7 @@
 struct IdentifyCase {
     const char* name;
     const char* options;  // --emulate text
+    const char* idText;   // the bytes read, as FlashIdentity spells them
     flash::IdKind kind;
     std::uint32_t sizeBytes;
     std::vector<std::string> logLines;
@@ -168,11 +197,18 @@
     EngineRig rig(*parsed.options);
     ASSERT_TRUE(rig.ready());
     ASSERT_TRUE(rig.openFirstBoard());
-    flash::FlashIdentity identity;
+    // Not a fresh identity: that one already reads as "no flash".
+    flash::FlashIdentity identity = earlierIdentity();
+    ASSERT_EQ(identity.kind, flash::IdKind::Known);
     ASSERT_EQ(rig.engine().identifyFlash(identity), 0);
     EXPECT_EQ(identity.kind, GetParam().kind);
+    EXPECT_EQ(identity.idText(), GetParam().idText);
     EXPECT_EQ(identity.chip, nullptr);
     EXPECT_EQ(identity.sizeBytes, GetParam().sizeBytes);
+    // Without a flash there is nothing that could record the command.
+    if (parsed.options->flash != "none") {
+        expectOnlyIdentification(rig);
+    }
     EXPECT_EQ(rig.engine().logLines, GetParam().logLines);
 }
 
@@ -180,11 +216,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ids, IdentifyTest,
     ::testing::Values(
-        IdentifyCase{"CapacityByte", "id=0xEF7018", flash::IdKind::Unknown, 16 * 1024 * 1024,
+        IdentifyCase{"CapacityByte", "id=0xEF7018", "EF 70 18", flash::IdKind::Unknown, 16 * 1024 * 1024,
                      {"Unknown flash EF 70 18, 16 MiB by its capacity byte"}},
-        IdentifyCase{"NoCapacity", "id=0x1F8501", flash::IdKind::Unknown, 0, {"Unknown flash 1F 85 01, size unknown"}},
-        IdentifyCase{"NoFlashFitted", "flash=none", flash::IdKind::NoFlash, 0, {}},
-        IdentifyCase{"AllLow", "id=0", flash::IdKind::NoFlash, 0, {}}),
+        IdentifyCase{"NoCapacity", "id=0x1F8501", "1F 85 01", flash::IdKind::Unknown, 0,
+                     {"Unknown flash 1F 85 01, size unknown"}},
+        IdentifyCase{"NoFlashFitted", "flash=none", "FF FF FF", flash::IdKind::NoFlash, 0, {}},
+        // reads like no flash, but the trace shows the command
+        IdentifyCase{"AllHigh", "id=0xFFFFFF", "FF FF FF", flash::IdKind::NoFlash, 0, {}},
+        IdentifyCase{"AllLow", "id=0", "00 00 00", flash::IdKind::NoFlash, 0, {}}),
     [](const ::testing::TestParamInfo<IdentifyCase>& test) { return test.param.name; });
 // clang-format on
 
@@ -216,6 +255,28 @@
     if (!trace.empty()) {
         EXPECT_EQ(trace[0].opcode, 0x9F);
     }
+    // A fitted flash must have been asked; where a transfer fails, the
+    // command may or may not have reached it.
+    if (parsed.options->flash != "none" && !parsed.options->failAfter) {
+        expectOnlyIdentification(rig);
+    }
+}
+
+// The identity behind the decision reaches the caller, whether the board is
+// refused or not; when it could not be read, the caller's own stays.
+TEST_P(FlashCheckTest, HandsBackTheIdentityItRead) {
+    const emu::ParsedBoardOptions parsed = emu::parseBoardOptions(GetParam().options);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EngineRig rig(*parsed.options);
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.openFirstBoard());
+    flash::FlashIdentity identity = earlierIdentity();
+    EXPECT_EQ(rig.engine().checkFlash(GetParam().length, identity), GetParam().status);
+    flash::FlashIdentity want = earlierIdentity();
+    if (!parsed.options->failAfter) {
+        ASSERT_EQ(rig.engine().identifyFlash(want), 0);
+    }
+    expectSameIdentity(identity, want);
 }
 
 constexpr std::uint64_t kTwoMiB = 0x200000;
@@ -254,5 +315,15 @@
     EXPECT_EQ(status, 0xA5);
 }
 
+TEST(CommandFailure, IdentifyLeavesTheIdentityAloneWhenItsReadFails) {
+    EngineRig rig(emu::BoardOptions{});
+    ASSERT_TRUE(rig.ready());
+    ASSERT_EQ(rig.engine().scanDevices(), 0);
+    flash::FlashIdentity identity = earlierIdentity();
+    EXPECT_EQ(rig.engine().identifyFlash(identity), toInt(SpiStatus::InvalidParameter));
+    expectSameIdentity(identity, earlierIdentity());
+    EXPECT_TRUE(rig.board().trace().empty());
+}
+
 }  // namespace
 }  // namespace quorbel::enginetest
